When a working database is damaged, the detail we log for it often tells only part of the story. A failed `quick_check` yields just its first message. For a database of the current data version, one missing table or column hides empty required tables and missing settings, and names come out in arbitrary order. If a query fails after the version was read, the version is dropped too.

Please have the detail quote the first five `quick_check` messages on one line and count the rest, list schema, row and settings gaps together in a stable order, and keep a version already read. Damage verdicts must stay as they are.

`examineDatabase` returns a verdict, a detail for the log and the version. The verdict is sound enough for its callers: the lifecycle code turns it into a word through `damageName` and stores that in a record. The detail is the weak part, because in several branches the function learns more than it passes on. Once a damaged file has been set aside, the log line is probably the easiest thing to diagnose from, so it should carry what the checks already found.

The first loss is in the `quick_check` branch. The query returns one row per problem, but only `problems.value(0)` reaches the detail. If the pragma returns seven rows, m1 to m7, the detail today is "quick_check: m1", and nothing says that six more rows existed. A database with one bad index entry and one with problems across many tables can therefore look identical in the log.

The second loss is in `lacking`. It collects missing tables and columns first and returns at once if there are any. The comment there gives the reason: the later queries read tables by name and would throw on a missing one. That reason is valid for the table that is gone, but the early return applies it to everything. A missing column in one table says nothing about whether the settings can be read.

Take a database of the current data version that lacks a column `state` in `review_request` and also lacks the settings `alpha` and `beta`. The present code gives "lacks column review_request.state" and stops. With the new code the detail reads "lacks column review_request.state, setting alpha, setting beta". If `review_request` is empty as well, "the review_request row" appears between the column and the settings, because the order of the three groups does not change.

The natural fix is to guard each query by what it actually reads, instead of guarding all of them by whether anything is missing. Counting rows needs only the table, so the row check skips a table only when the table itself is a gap. Reading the setting names needs `settings.name`, so that check is skipped only when that column is a gap, which also covers a missing `settings` table. A lost table then appears once, as a table, and not again as a lost row or as a long run of settings.

The guard has a detail that matters for the verdict. I skip a query only if `needs.columns` names the table or column and the database lacks it, because only then is the gap already in the list. If I skipped on absence alone, a `needs` that fails to name `review_request` would let a database without that table pass as intact. Today that case throws in `rowCount` and ends as `Damage::Incomplete`, and with the narrower guard it still does.

Order is the third problem. Both the columns of a table and `needs.settings` are held in a `QSet`, which iterates in no particular order, so the same damage can produce differently worded details in two runs. That makes log lines hard to compare and exact test expectations fragile. I take the set difference and sort it, which also removes the inner membership tests. Tables need nothing, since a `QMap` already iterates by key.

For `quick_check` I do not want to quote every row, because the pragma can return many of them and a badly broken file would flood the log. Five messages joined by semicolons, followed by a count, keep the line readable and still show the scale. The seven-row example becomes "quick_check: m1; m2; m3; m4; m5 and 2 more". A single SQLite message can also span several lines, so I pass each one through `simplified()`, which keeps the detail on one line.

The soundness test has to stay exactly as strict. Today the database passes only if there is one row and its text is "ok". Comparing the whole list of messages with a list that holds just "ok" says the same thing: a second row fails it, other text fails it, and so does an empty result. With no rows at all, the detail remains "quick_check: " with nothing after it, as now. The comparison uses the raw messages, and whitespace is collapsed only for quoting.

The last gap is the version. The header describes that field as the `versionNumber`, once it could be read. Yet the final `catch` returns an empty version even when the row was read and the error came later, from `needs()` or from a query in `lacking`. Declaring `version` before the `try` lets the handler return whatever is known. A missing version table still gives an empty string, because the failure then comes before the assignment.

I considered going on to the comparison when the version table is missing or has no row, so that those details would list other gaps too. I leave that alone. Without a version there is no telling whether the database simply has an older schema, and the header says that an older schema is no damage. A list of differences from the pristine database could then mislead, whereas "the version table has no row" is precise.

There is one trade-off. Queries that the early return used to prevent now run after schema gaps were found, and if one of them throws, for instance because of a read error, the handler reports that error's message and the collected gaps are lost. The verdict is `Damage::Incomplete` either way, and `quick_check` has just succeeded on the same connection, so I expect this to be rare. Catching errors inside `lacking` would complicate it for little gain.

I also weighed giving `DatabaseHealth` a structured list of gaps. That would alter a type other files use, and the detail is documented as text for the log, so better text is enough. The wording of each entry stays as it is, including the "lacks " prefix, so a detail that named a single gap reads the same whenever that was the only gap.

Tests should pin down the combinations. A current database with one dropped column and two deleted settings should yield all three entries in the order above. Dropping `settings` entirely should yield only "table settings", without an entry per setting. A `needs` function that throws `SqliteError` should give `Damage::Incomplete` with the version filled in, while a database without a version table should give it empty. The five-message limit is harder to reach with a real file, but a file with several broken constraints may be able to exercise it.

@@ -4,6 +4,8 @@
  * then the version row. Only for a database of the current data version does it also compare
  * tables, columns, rows and settings against what the pristine database has. Needs come in as a
  * function, so the pristine database is read only when that last comparison runs.
+ * The detail is for the log. It quotes the first few quick_check messages, and the last comparison
+ * lists its gaps in a fixed order, so the same damage reads the same in every run.
  */
 #include "dao/database_health.h"
 
@@ -11,6 +13,21 @@
 
 namespace corvella {
 namespace {
+
+/// How many quick_check messages the detail quotes; any others are only counted.
+constexpr int maxQuotedProblems = 5;
+
+/// The first messages on one line, followed by the number of those left out, if any.
+QString quotedProblems(const QStringList &messages) {
+    QStringList quoted;
+    // A message of SQLite's can span several lines.
+    for (const QString &message : messages.mid(0, maxQuotedProblems))
+        quoted << message.simplified();
+    QString text = quoted.join(QStringLiteral("; "));
+    if (messages.size() > maxQuotedProblems)
+        text += QStringLiteral(" and %1 more").arg(messages.size() - maxQuotedProblems);
+    return text;
+}
 
 QMap<QString, QSet<QString>> tableColumns(SqliteConnection &db) {
     QMap<QString, QSet<QString>> columns;
@@ -28,38 +45,55 @@
     return names;
 }
 
+/// The names in sorted order; a QSet itself iterates in no particular order.
+QStringList sortedNames(const QSet<QString> &names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
 qint64 rowCount(SqliteConnection &db, const QString &table) {
     // The table name is pasted into the SQL. In this file it is only ever "version" or
     // "review_request".
     return db.query(QStringLiteral("select count(*) as n from ") + table).value(0).value(QStringLiteral("n")).toLongLong();
 }
 
-/// What the database lacks of `needs`, one entry per missing table, column, row or setting.
-QStringList lacking(SqliteConnection &db, const DatabaseNeeds &needs) {
+/// The tables and columns that `needs` names and `columns` lacks, one entry each.
+QStringList schemaGaps(const QMap<QString, QSet<QString>> &columns, const DatabaseNeeds &needs) {
     QStringList missing;
-    const auto columns = tableColumns(db);
     for (auto it = needs.columns.begin(); it != needs.columns.end(); ++it) {
         if (!columns.contains(it.key())) {
             missing << QStringLiteral("table %1").arg(it.key());
             continue;
         }
-        for (const QString &column : it.value())
-            if (!columns[it.key()].contains(column))
-                missing << QStringLiteral("column %1.%2").arg(it.key(), column);
+        for (const QString &column : sortedNames(it.value() - columns[it.key()]))
+            missing << QStringLiteral("column %1.%2").arg(it.key(), column);
     }
-    // The row and settings checks query tables by name and would throw if a table or column were
-    // missing, so schema gaps are reported alone.
-    if (!missing.isEmpty())
-        return missing;
+    return missing;
+}
+
+/// What the database lacks of `needs`, one entry per missing table, column, row or setting. A
+/// missing table stands for its rows and settings too.
+QStringList lacking(SqliteConnection &db, const DatabaseNeeds &needs) {
+    const auto columns = tableColumns(db);
+    QStringList missing = schemaGaps(columns, needs);
+    // The checks below query tables by name and would throw if what they read were missing, so
+    // each is skipped when that is a schema gap listed above.
     // Each of these tables needs at least one row; a missing row is listed as, for example, "the
     // version row".
-    for (const QString &table : {QStringLiteral("version"), QStringLiteral("review_request")})
+    for (const QString &table : {QStringLiteral("version"), QStringLiteral("review_request")}) {
+        if (needs.columns.contains(table) && !columns.contains(table))
+            continue;
         if (rowCount(db, table) == 0)
             missing << QStringLiteral("the %1 row").arg(table);
-    const QSet<QString> present = settingNames(db);
-    for (const QString &name : needs.settings)
-        if (!present.contains(name))
-            missing << QStringLiteral("setting %1").arg(name);
+    }
+    // The setting names are read from settings.name.
+    const QString table = QStringLiteral("settings");
+    const QString column = QStringLiteral("name");
+    if (needs.columns.value(table).contains(column) && !columns.value(table).contains(column))
+        return missing;
+    for (const QString &name : sortedNames(needs.settings - settingNames(db)))
+        missing << QStringLiteral("setting %1").arg(name);
     return missing;
 }
 
@@ -98,20 +132,23 @@
     }
     try {
         // quick_check returns a single row "ok" when the database is sound, and otherwise one row
-        // per problem. For example, two problem rows count as corrupt, and the first message goes
-        // into the detail.
-        const QList<SqlRow> problems = db.query(QStringLiteral("PRAGMA quick_check"));
-        const QString first = problems.value(0).value(QStringLiteral("quick_check")).toString();
-        if (problems.size() != 1 || first != QStringLiteral("ok"))
-            return {Damage::Corrupt, QStringLiteral("quick_check: ") + first, {}};
+        // per problem. For example, two problem rows count as corrupt, and both messages go into
+        // the detail.
+        QStringList messages;
+        for (const SqlRow &row : db.query(QStringLiteral("PRAGMA quick_check")))
+            messages << row.value(QStringLiteral("quick_check")).toString();
+        if (messages != QStringList{QStringLiteral("ok")})
+            return {Damage::Corrupt, QStringLiteral("quick_check: ") + quotedProblems(messages), {}};
     } catch (const SqliteError &e) {
         return {Damage::Corrupt, QString::fromUtf8(e.what()), {}};
     }
+    // Declared outside the try, so that a failure after the version was read still returns it.
+    QString version;
     try {
         const QList<SqlRow> rows = db.query(QStringLiteral("select versionNumber from version"));
         if (rows.isEmpty())
             return {Damage::Incomplete, QStringLiteral("the version table has no row"), {}};
-        const QString version = rows.first().value(QStringLiteral("versionNumber")).toString();
+        version = rows.first().value(QStringLiteral("versionNumber")).toString();
         // A different version counts as intact without the needs check, and the version is
         // returned so the caller can rebuild.
         if (version != dataVersion)
@@ -121,9 +158,9 @@
             return {Damage::Incomplete, QStringLiteral("lacks ") + missing.join(QStringLiteral(", ")), version};
         return {Damage::None, {}, version};
     } catch (const SqliteError &e) {
-        // Failures at this stage, such as a missing version table, count as incomplete, with no
-        // version known.
-        return {Damage::Incomplete, QString::fromUtf8(e.what()), {}};
+        // Failures at this stage, such as a missing version table, count as incomplete. The
+        // version is empty unless it was read before the failure.
+        return {Damage::Incomplete, QString::fromUtf8(e.what()), version};
     }
 }
 
